Some imported spline surfaces ask for end tangents or corner twists but store those derivatives only at the grid points. If any of the three per-point arrays is empty, the face is refused, even when the arrays present hold every end value it needs. A surface with end tangents both ways and only per-point twists is refused too. Such faces are lost although their data is complete.

These surfaces should convert, using the stored grid-point values along the boundary and at the corners. Needed derivatives that are absent or cut short must still be refused. Surfaces that convert today must keep their result.

A spline surface entity can carry its derivatives in two forms. The end form holds tangents along the four boundaries and twists at the four corners, in `end_u_tangts`, `end_v_tangts` and `end_uv_deriv`. The per-point form holds one row per grid point in `u_tangts`, `v_tangts` and `uv_deriv`. The end values are a subset of the per-point values, because the boundary points and the corners are grid points too. The present code does not use that relation.

The first refusal comes from `IsPerPointHermite`. It returns true as soon as any per-point array has elements and one direction asks for end tangents without storing them. `MakeSplineSurface` then takes the Hermite branch, which builds the patches from all three derivatives at every point. That branch refuses the surface when any of the three arrays has fewer rows than there are grid points, so a surface with an empty per-point array cannot convert there.

The second refusal comes from the call to `ReadSplineSurfaceGrid`, which passes `false` for `theTwistsOptional`. The declaration says that twists are then asked for whenever both directions have tangents. A surface with both end tangent arrays and no `end_uv_deriv` rows therefore fails at that call, before `uv_deriv` is considered. The call also comes before the Hermite decision, so a condition 0 surface with three full per-point arrays fails in the same way if it happens to store both end tangent arrays.

Take a grid of 3 u values by 4 v values, so 12 points, with `tan_cond_u` 3, `tan_cond_v` 4, no rows in `end_u_tangts`, 12 rows in `u_tangts`, and the other two per-point arrays empty. Today `HasAny` is true and `anUWithoutEnds` is true, so the surface is treated as Hermite. It lacks the v derivatives and twists which that form needs, so the result is null. Yet the only thing the surface asks for is the u derivative at the two u ends, and those values are in `u_tangts`.

With the change, that surface is no longer treated as Hermite, because two of the arrays are empty. The u end tangents come from `u_tangts` instead. Point (i, j) is row i * 4 + j, so the first u end is rows 0 to 3 and the last u end is rows 8 to 11. The v direction has condition 4 and gets no tangents, and no twists are needed because only one direction has them. The grid then goes to ordinary interpolation.

For a second example, I keep the same 3 by 4 grid but set both conditions to 3, with 8 rows in `end_u_tangts`, 6 in `end_v_tangts`, none in `end_uv_deriv` and 12 in `uv_deriv`. Today the grid read refuses it. Under the new lines the read is told that twists are optional, leaves them empty, and the filling step takes them from rows 0, 3, 8 and 11 of `uv_deriv`, which are the four corners in the order (u end, v end).

All of these reads have one shape: a number of pairs, where pair k starts at some row and its second member lies a fixed distance further on. `ReadEndPairs` already does this for the end arrays, with a step of 1 and a distance of `theCount`. I give it an explicit step and offset so that it also reads the boundaries of a per-point array. For the u ends the step is 1 and the offset is (nu - 1) * nv. For the v ends the step is nv and the offset is nv - 1. The stored corner twists, two blocks of two rows, fit as well with step 2 and offset 1, so the nested loop that copied them becomes a single call that reads the same rows.

The filling belongs in `MakeSplineSurface` and not in `ReadSplineSurfaceGrid`. The cylindrical spline driver also calls the grid reader, with optional twists, and the reader's declared contract is that a direction with no end rows is interpolated through its points alone and that optional twists count as zero. Filling inside the reader would silently change the surfaces built from cylindrical grids. The comment in the reader does need new wording, because a direction with no stored rows is no longer always interpolated through its points alone. What remains true there is that the grid holds no tangents for it.

Another option is to keep the Hermite branch and put zeros in place of the missing derivatives. I reject that because a zero derivative at every inner point is a real shape condition, and it would flatten the surface at each grid line. The ordinary interpolation needs only the end values and works out the inner derivatives itself, so it imposes nothing that the file does not state.

The Hermite decision has to stay where it is right. Condition 0 with any per-point data still means Hermite, and so does a direction without end tangents when all three per-point arrays have elements. `HasAll` tests for elements and not for the full row count on purpose: if all three arrays are present but one is cut short, the surface still goes to the Hermite branch, which cannot build from it. A damaged array therefore does not turn into a different kind of surface without notice.

The filling step is equally strict about what it needs. A direction that asks for tangents and has no end rows must find its per-point tangent array complete, otherwise the surface is refused. If both directions end up with tangents, twists must come from `end_uv_deriv` when it has rows, and from `uv_deriv` only when it has none. Stored end twists come first because they are what the end conditions refer to. Two per-point tangent arrays with no twists of either form are still refused when both directions ask for tangents.

The optional flag needs the same care. I pass true only when `end_uv_deriv` has no rows at all and `uv_deriv` has elements, so three rows of end twists are still the reader's business to refuse. If `uv_deriv` is present but too short, the filling step refuses it on the interpolation path. On the Hermite path the array is needed in full anyway, so the looser read lets nothing incomplete through.

Surfaces with no per-point data leave the filling step at once with the grid unchanged, so a direction that asks for tangents and stores none is still interpolated through its points. When the end arrays are all stored, nothing is missing and the grid also passes through untouched. Lengths stay consistent because the filled vectors use the same coefficients as the points.

Tests should build a surface with stored end data, move that data into the matching boundary rows of per-point arrays, and check that both convert to the same surface, with a unit coefficient other than 1. A non-square grid such as 3 by 4 matters, since swapped steps could go unnoticed on a square one. The cases to pin are u only, v only, corner twists alone, and condition 0 with full per-point arrays plus end tangents but no end twists. The refusals deserve checks as well: a needed per-point array that is one row short, and tangents both ways with no twists anywhere.

@@ -27,16 +27,19 @@
   return theArray.shape()[1] >= 3 && theArray.shape()[0] >= theRows;
 }
 
-//! theCount pairs: pair k is (row k, row theCount + k).
+//! theCount pairs: pair k is (row k * theStep, row k * theStep + theOffset).
 void ReadEndPairs(const CreoSchema_DoubleArray2D& theArray,
                   std::size_t theCount,
+                  std::size_t theStep,
+                  std::size_t theOffset,
                   const gp_XYZ& theCoefs,
                   TColgp_Array2OfVec& thePairs)
 {
   thePairs.Resize(0, static_cast<int>(theCount) - 1, 0, 1, Standard_False);
   for (std::size_t anIndex = 0; anIndex < theCount; ++anIndex) {
-    thePairs.SetValue(static_cast<int>(anIndex), 0, gp_Vec(Row(theArray, anIndex, theCoefs)));
-    thePairs.SetValue(static_cast<int>(anIndex), 1, gp_Vec(Row(theArray, theCount + anIndex, theCoefs)));
+    const std::size_t aRow = anIndex * theStep;
+    thePairs.SetValue(static_cast<int>(anIndex), 0, gp_Vec(Row(theArray, aRow, theCoefs)));
+    thePairs.SetValue(static_cast<int>(anIndex), 1, gp_Vec(Row(theArray, aRow + theOffset, theCoefs)));
   }
 }
 
@@ -46,19 +49,34 @@
          || theSurface.uv_deriv.num_elements() != 0;
 }
 
+//! Whether none of the three arrays of derivatives at every grid point is empty; one may still be cut short.
+bool HasAll(const CreoSchema_SplineSurface& theSurface)
+{
+  return theSurface.u_tangts.num_elements() != 0 && theSurface.v_tangts.num_elements() != 0
+         && theSurface.uv_deriv.num_elements() != 0;
+}
+
+//! Whether a direction asks for end tangents and stores none.
+bool LacksEnds(int theCondition, const CreoSchema_DoubleArray2D& theEnds)
+{
+  return theCondition != THE_NO_TANGENTS && theEnds.shape()[0] == 0;
+}
+
 //! Whether theSurface is the Hermite surface of its derivatives at every grid point: condition 0 in a
-//! direction, or a direction that asks for end tangents and stores none (imported surfaces keep them at
-//! every point instead; interpolated through the points alone, such a wall misses its fillets by tenths).
+//! direction, or a direction that asks for end tangents and stores none while all three per-point arrays
+//! are there (imported surfaces keep them at every point instead; interpolated through the points alone,
+//! such a wall misses its fillets by tenths).
 bool IsPerPointHermite(const CreoSchema_SplineSurface& theSurface)
 {
   if (!HasAny(theSurface)) {
     return false;
   }
-  const bool anUWithoutEnds =
-    theSurface.tan_cond_u != THE_NO_TANGENTS && theSurface.end_u_tangts.shape()[0] == 0;
-  const bool aVWithoutEnds =
-    theSurface.tan_cond_v != THE_NO_TANGENTS && theSurface.end_v_tangts.shape()[0] == 0;
-  return theSurface.tan_cond_u == 0 || theSurface.tan_cond_v == 0 || anUWithoutEnds || aVWithoutEnds;
+  if (theSurface.tan_cond_u == 0 || theSurface.tan_cond_v == 0) {
+    return true;
+  }
+  return HasAll(theSurface)
+         && (LacksEnds(theSurface.tan_cond_u, theSurface.end_u_tangts)
+             || LacksEnds(theSurface.tan_cond_v, theSurface.end_v_tangts));
 }
 
 //! theNbU x theNbV vectors times theCoef: row k of theArray at (k / theNbV, k % theNbV), as in i_points.
@@ -78,6 +96,51 @@
   }
 }
 
+//! Completes theGrid, already read from theSurface, with the end tangents and corner twists that theSurface
+//! asks for but stores only at its grid points. Leaves theGrid as it is when there are no per-point
+//! derivatives. False when a derivative that is asked for is absent or cut short.
+bool FillMissingEnds(const CreoSchema_SplineSurface& theSurface,
+                     const gp_XYZ& theCoefs,
+                     CreoG_SplineSurfaceGrid& theGrid)
+{
+  if (!HasAny(theSurface)) {
+    return true;
+  }
+  const std::size_t aNbU = theGrid.UParams.size();
+  const std::size_t aNbV = theGrid.VParams.size();
+  // Rows between the first and the last grid point along u, and along v.
+  const std::size_t anUSpan = (aNbU - 1) * aNbV;
+  const std::size_t aVSpan = aNbV - 1;
+  if (LacksEnds(theSurface.tan_cond_u, theSurface.end_u_tangts)) {
+    if (!HasRows(theSurface.u_tangts, aNbU * aNbV)) {
+      return false;
+    }
+    ReadEndPairs(theSurface.u_tangts, aNbV, 1, anUSpan, theCoefs, theGrid.UTangents);
+  }
+  if (LacksEnds(theSurface.tan_cond_v, theSurface.end_v_tangts)) {
+    if (!HasRows(theSurface.v_tangts, aNbU * aNbV)) {
+      return false;
+    }
+    ReadEndPairs(theSurface.v_tangts, aNbU, aNbV, aVSpan, theCoefs, theGrid.VTangents);
+  }
+  if (theGrid.UTangents.Length() == 0 || theGrid.VTangents.Length() == 0 || theGrid.Twists.Length() != 0) {
+    return true;
+  }
+  // Stored end twists come first; the per-point ones serve only when there are none.
+  if (theSurface.end_uv_deriv.shape()[0] != 0) {
+    if (!HasRows(theSurface.end_uv_deriv, 4)) {
+      return false;
+    }
+    ReadEndPairs(theSurface.end_uv_deriv, 2, 2, 1, theCoefs, theGrid.Twists);
+    return true;
+  }
+  if (!HasRows(theSurface.uv_deriv, aNbU * aNbV)) {
+    return false;
+  }
+  ReadEndPairs(theSurface.uv_deriv, 2, anUSpan, aVSpan, theCoefs, theGrid.Twists);
+  return true;
+}
+
 } // namespace
 
 bool ReadSplineSurfaceGrid(const CreoSchema_SplineSurface& theSurface,
@@ -93,8 +156,8 @@
   if (aNbU < 2 || aNbV < 2 || theSurface.i_points.shape()[1] < 3 || theSurface.i_points.shape()[0] / aNbU < aNbV) {
     return false;
   }
-  // Imported surfaces may ask for end tangents and store none: with no tangent rows at all, that direction is
-  // interpolated through its points alone, which the grid allows; an array cut short is refused.
+  // Imported surfaces may ask for end tangents and store none: with no tangent rows at all, the grid holds no
+  // tangents for that direction, which it allows; an array cut short is refused.
   const bool withU = theSurface.tan_cond_u != THE_NO_TANGENTS && theSurface.end_u_tangts.shape()[0] != 0;
   const bool withV = theSurface.tan_cond_v != THE_NO_TANGENTS && theSurface.end_v_tangts.shape()[0] != 0;
   if ((withU && !HasRows(theSurface.end_u_tangts, 2 * aNbV)) || (withV && !HasRows(theSurface.end_v_tangts, 2 * aNbU))
@@ -114,20 +177,14 @@
   theGrid.VTangents = TColgp_Array2OfVec();
   theGrid.Twists = TColgp_Array2OfVec();
   if (withU) {
-    ReadEndPairs(theSurface.end_u_tangts, aNbV, theCoefs, theGrid.UTangents);
+    ReadEndPairs(theSurface.end_u_tangts, aNbV, 1, aNbV, theCoefs, theGrid.UTangents);
   }
   if (withV) {
-    ReadEndPairs(theSurface.end_v_tangts, aNbU, theCoefs, theGrid.VTangents);
+    ReadEndPairs(theSurface.end_v_tangts, aNbU, 1, aNbU, theCoefs, theGrid.VTangents);
   }
   if (withU && withV && HasRows(theSurface.end_uv_deriv, 4)) {
     // Two blocks of two rows, one block per u end.
-    theGrid.Twists.Resize(0, 1, 0, 1, Standard_False);
-    for (int anUEnd = 0; anUEnd < 2; ++anUEnd) {
-      for (int aVEnd = 0; aVEnd < 2; ++aVEnd) {
-        theGrid.Twists.SetValue(anUEnd, aVEnd,
-                                gp_Vec(Row(theSurface.end_uv_deriv, std::size_t(2 * anUEnd + aVEnd), theCoefs)));
-      }
-    }
+    ReadEndPairs(theSurface.end_uv_deriv, 2, 2, 1, theCoefs, theGrid.Twists);
   }
   theError.clear();
   return true;
@@ -148,11 +205,20 @@
     return Handle(Geom_BSplineSurface)();
   }
   CreoG_SplineSurfaceGrid aGrid;
-  if (!ReadSplineSurfaceGrid(theSurface, gp_XYZ(theCoef, theCoef, theCoef), false, aGrid, theError)) {
+  const gp_XYZ aCoefs(theCoef, theCoef, theCoef);
+  // End twists without any row may still be stored at the grid points; both uses below check those.
+  const bool withPointTwists =
+    theSurface.end_uv_deriv.shape()[0] == 0 && theSurface.uv_deriv.num_elements() != 0;
+  if (!ReadSplineSurfaceGrid(theSurface, aCoefs, withPointTwists, aGrid, theError)) {
     return Handle(Geom_BSplineSurface)();
   }
+  const bool isHermite = IsPerPointHermite(theSurface);
+  if (!isHermite && !FillMissingEnds(theSurface, aCoefs, aGrid)) {
+    theError = "Spline surface arrays do not match its parameters";
+    return Handle(Geom_BSplineSurface)();
+  }
   Handle(Geom_BSplineSurface) aSurface;
-  if (IsPerPointHermite(theSurface)) {
+  if (isHermite) {
     // Derivatives at every grid point fix the surface exactly: the Hermite patches between them.
     const std::size_t aNbU = aGrid.UParams.size();
     const std::size_t aNbV = aGrid.VParams.size();
